Exported pictures can lose part of a layer's outline. The export rectangle leaves room for only half the pen width around the path. A mitred join at a narrow angle reaches farther than that, and so does a square cap on a slanted line, so a wide outline can have its points or ends sliced off at the picture's edge. The rectangle should hold the whole outline of every layer, including shifted, scaled and rotated ones. Such pictures may grow, but those whose outlines already fit should keep their present size and position.

RasterRect takes the path's bounding box, widens it by layerReach, maps the four corners through the transform, widens each mapped corner by one pixel and rounds outwards. In layerReach, a layer counts for its larger offset plus half its outline width, with the width taken as at least 1. The pen's join style, miter limit and cap style play no part. RasterisePath then allocates an image of exactly that rectangle, so whatever the painter draws outside it is lost.

Half the width is the right limit for round and bevel joins and for flat and round caps. It is too small for a miter join, where the tip lies at half the width divided by the sine of half the corner angle. It is also too small for a square cap on a slanted line, because the cap's corner sticks out diagonally. RasterRect promises that no outline is cut off, and word_art.cpp sends its PNG, JPEG and BMP output through this path. The outline pen probably uses miter joins, and letters such as A or W have just the narrow corners that expose the problem.

Take a triangle with points (10, 58), (24, 10) and (38, 58), an identity transform and one layer without an offset, whose pen is 7 wide with miter joins and the default miter limit of 2. The reach is 3.5, so the top edge becomes 10 - 3.5 - 1 = 5.5, which rounds out to 5. The whole rectangle starts at (5, 5) and is 38 by 58. At the apex the sine of half the angle is 14 / 50 = 0.28, so the tip stands 3.5 / 0.28 = 12.5 above the point, at y = -2.5. The painter draws that tip, but its upper 7.5 pixels fall outside the image.

The simplest remedy would be to multiply the half width by the miter limit in layerReach. That falls short for joins, since it gives the triangle's tip only 7 of the 12.5 it needs, and it still puts an empty margin around every mitred rectangle, although a rectangle's right-angled miter corner never passes half the width on either axis. It would also change the size of pictures that are correct today. I prefer to measure the actual stroke. QPainterPathStroker can be built from the same QPen, so it takes over the join, the miter limit, the cap and the dash pattern, and its result is the shape that the pen should paint.

I keep the present rectangle as the starting point and only unite it with the measured strokes, so it can grow but never shrink. The measured bounds are added without the extra pixel, since toAlignedRect already includes every pixel they touch. This also protects the existing sizes. A rectangle at (10, 20), 30 by 30, with a miter pen of width 4 gives QRect(7, 17, 36, 36) today. Its stroke spans 8 to 42 across and 18 to 52 down, which lies a full pixel inside, so a tiny rounding error in the stroker cannot move an edge. For the triangle, the top edge becomes -3 and the rectangle is 38 by 66, starting at (5, -3).

The order of the transform and the stroke matters. An ordinary pen is scaled together with the path, so the stroke is built in path units and then mapped. A cosmetic pen, such as a hairline of width 0, stays one pixel wide at any scale, so the path is mapped first and stroked in pixels. Stroking a hairline in path units would leave needless space when the path is enlarged. In both cases I take the bounds after mapping, so a rotated tip is measured where it lands and not by the corners of a larger box.

A layer's offset has to shift the path before the transform, because layerReach also treats offsets as path units. A shifted layer with a sharp tip is then measured at its shifted position. Building a stroke costs roughly what drawing it costs, so I only do it for pens that can pass half the width: those with a miter join or a square cap. For other pens the present reach is enough, and they get the same rectangle as before.

Three places now have to walk the layers: the reach, the stroke measurement and the painting. I want them to go through one helper that returns the non-null layers in index order. The bounds and the drawing then cannot disagree about which layers count, and a later layer still covers an earlier one.

Callers will notice that some pictures become larger and that their top-left corner moves up or left when a tip sticks out on that side. RasterisePath already translates by the rectangle's top-left, so the drawing follows without further work. Background handling and the choice of encoder stay as they are.

A test should pin the triangle above, provided its layer's pen has a miter join that keeps the full point, and the 30 by 30 rectangle with its unchanged size. An open diagonal line ending at (50, 50) with a square-capped pen of width 20 is also useful: its cap reaches about 64.14, while the present right edge is 61. A narrow-angled path under a rotation and a hairline under a large scale would cover the two orders of mapping.

@@ -2,7 +2,9 @@
  * Finds the pixel rectangle that a transformed path and its brush layers cover, then paints each
  * layer into an image of that size and hands the image to an encoder. RasterisePath takes the
  * transform from the path once and passes the same one to RasterRect and to the painter, so the
- * bounds and the drawing agree. SaveToImageArray gives a background only for JPEG.
+ * bounds and the drawing agree. Outlines with mitred joins or square caps are measured by their
+ * real stroke, since they reach farther than half the pen width. SaveToImageArray gives a
+ * background only for JPEG.
  */
 #include "wordart/raster_export.h"
 
@@ -10,20 +12,31 @@
 #include "wordart/word_art_paint.h"
 
 #include <QPainter>
+#include <QPainterPathStroker>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vtl::wordart {
 
 namespace {
 
-// How far the layers draw beyond the outline, in path units.
+// The layers to paint, in index order. Null slots are left out.
+std::vector<WABrushPtr> paintedLayers(const clsWApath& path) {
+  std::vector<WABrushPtr> layers;
+  for (int i = 0; i < path.BrushCount(); ++i) {
+    if (const WABrushPtr layer = path.Brushes().BrushAt(i)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// How far the layers draw beyond the outline, in path units, leaving aside the tips of mitred
+// joins and the corners of square caps, which strokeArea measures.
 double layerReach(const clsWApath& path) {
   double reach = 0;
-  for (int i = 0; i < path.BrushCount(); ++i) {
-    const WABrushPtr layer = path.Brushes().BrushAt(i);
-    if (!layer) continue;
+  for (const WABrushPtr& layer : paintedLayers(path)) {
     // A layer reaches as far as its larger offset on either axis, plus half its outline width,
     // taken as at least 1. For example, offset (3, -5) with a pen of width 4 reaches 5 + 2 = 7.
     double r = std::max(std::fabs(layer->OffsetX), std::fabs(layer->OffsetY));
@@ -31,6 +44,23 @@
     reach = std::max(reach, r);
   }
   return reach;
+}
+
+// Whether an outline in this pen can reach farther than half its width from the path. Round and
+// bevel joins cannot, and neither can flat and round caps.
+bool passesHalfWidth(const QPen& pen) {
+  return pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin ||
+         pen.capStyle() == Qt::SquareCap;
+}
+
+// The bounds, in pixels, of the stroke that `pen` draws along `shape`.
+QRectF strokeArea(const QPen& pen, const QPainterPath& shape, const QTransform& transform) {
+  QPainterPathStroker stroker(pen);
+  stroker.setWidth(std::max(pen.widthF(), 1.0));
+  // A cosmetic pen keeps its width in pixels, so the path is mapped before it is stroked. Any
+  // other pen is scaled with the path, so its stroke is mapped.
+  if (pen.isCosmetic()) return stroker.createStroke(transform.map(shape)).boundingRect();
+  return transform.map(stroker.createStroke(shape)).boundingRect();
 }
 
 QRgb backgroundArgb(qint64 color) {
@@ -54,6 +84,15 @@
     const QRectF widened(p.x() - 1, p.y() - 1, 2, 2);
     area = area.isNull() ? widened : area.united(widened);
   }
+  // Sharp outlines are added as they are drawn. They need no extra pixel, because the rounding
+  // already takes in every pixel that they touch.
+  for (const WABrushPtr& layer : paintedLayers(path)) {
+    if (!layer->HasOutline()) continue;
+    const QPen pen = layer->OutlineHandle();
+    if (!passesHalfWidth(pen)) continue;
+    const QPainterPath shifted = path.handle().translated(layer->OffsetX, layer->OffsetY);
+    area = area.united(strokeArea(pen, shifted, transform));
+  }
   return area.toAlignedRect();
 }
 
@@ -73,11 +112,8 @@
   painter.translate(-rect.topLeft());
   painter.setWorldTransform(transform, true);
   const QPainterPath& shape = path.handle();
-  for (int i = 0; i < path.BrushCount(); ++i) {
-    // Layers are painted in index order, so a later layer covers an earlier one. Null slots are
-    // skipped.
-    if (const WABrushPtr layer = path.Brushes().BrushAt(i)) layer->Paint(painter, shape);
-  }
+  // Layers are painted in index order, so a later layer covers an earlier one.
+  for (const WABrushPtr& layer : paintedLayers(path)) layer->Paint(painter, shape);
   return image;
 }
 
